When a test's private X server does not come up, the exception says only "Xvfb did not start". That text is the same whether Xvfb quit early, stayed silent until the timeout or sent an incomplete display number. The failures about refused connections and about the window manager are just as bare: they do not say how long the wait was or whether the process is still alive. Make these three failures explain themselves, including the screen and extra arguments for the Xvfb ones, so that a failed test run can be understood from its message. Successful starts must behave as before.

The failures I care about are the three exceptions thrown when a child process does not become usable. They read "Xvfb did not start", "Xvfb on :5 does not accept connections" and "the window manager did not start on :5", with :5 as an example display. Each names the symptom and drops what the code knows at that moment. Since many tests start a server of their own, a failure that depends on the machine has to be understood from the exception text alone.

The first message loses the most. ReadDisplayNumber leaves its loop without a newline for three reasons: the time left has reached zero, read returns 0 because the pipe is closed, or read returns a negative value. A line holding nothing but a newline also ends up as an empty number. All of these return an empty std::string, so the constructor cannot tell them apart, and any partial text is discarded with the local variable.

The cause should be recorded where it is known, which is inside ReadDisplayNumber. I give it a std::string& problem parameter that it fills when it returns an empty string, and I leave the return value as it is. Throwing directly from the function is the other obvious choice, but the constructor closes fds[0] right after the call, so an exception from inside would leak that descriptor unless I added another cleanup block. The function also has no access to the process, the screen or the arguments, which belong in the same message.

The state of the child is the second missing fact. Process already offers WaitForExit, which returns an ExitStatus when the child has ended, and ExitStatus has Describe. A small helper turns that into either "its process has ended" with the status in parentheses, or "its process is still running as pid" with the number. I use the same helper for the server and for the window manager, so the three messages read alike.

I prefer WaitForExit with a short grace period to a plain IsRunning check. A process that is exiting closes its descriptors before it can be reaped, so the end of file on the pipe may arrive slightly before the exit status does. An immediate check could then claim that Xvfb is still running when it is already on its way out. A limit of 200 ms covers that gap, and the price is that a failure with a live child is thrown up to 200 ms later. The wait happens only while an exception is being built, so a successful start takes no extra time.

Take a server that exits before it writes anything, with the default screen 1024x768x24 and no extra arguments. The present lines give "Xvfb did not start". The new text is "Xvfb did not start: Xvfb closed the display pipe, nothing was written; its process has ended", followed by the status in parentheses and then "; screen 1024x768x24". A mistyped screen value would therefore stand right beside the exit status.

Now take a server that writes "12" without a newline and then hangs, with a timeout of 20000 ms. Today this also gives "Xvfb did not start". The new message says that no complete display number came within 20000 ms, that only "12" was written, and that the process is still running under its pid. The value returned for this input is still an empty string, so an unfinished number is still not used as a display name. A lone newline gets its own explanation too, because otherwise the problem text would be empty in that case.

The connection failure and the window manager failure have a simpler need. Both waits can run for their whole timeout, so I state the timeout in milliseconds and add the state of the child. For the window manager this separates a program that quit at once from one that runs but never takes control of the screen. For Xvfb I also add the screen and the arguments, since a test may pass options that change what the server supports.

The existing wording stays at the start of each message, and the exception type remains std::runtime_error, so code that catches these failures or looks for the familiar phrase still works. No signature in the header changes, because ReadDisplayNumber is local to this file. The waits themselves keep their deadlines: I do not cut the window manager wait short when its process ends, since that would change behaviour rather than diagnostics.

A test can pin this down by asking for a screen string that Xvfb rejects and checking that the exception contains both "Xvfb did not start" and that string. It should not compare the whole text, because the pid varies and the wording of the status belongs to ExitStatus. Whether Xvfb refuses a particular malformed screen by exiting still has to be checked before such a test relies on it.

@@ -23,8 +23,33 @@
 
 constexpr int kDisplayFdInChild = 9;
 
-// Reads the display number that Xvfb writes to its -displayfd once it is ready.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// How long a failure message waits for the exit status of a child that may be just ending.
+constexpr std::chrono::milliseconds kExitStatusGrace = 200ms;
+
+// Says for a failure message whether the child has ended, and how. A child that is exiting closes
+// its pipe before it can be reaped, hence the short wait.
+std::string DescribeChild(Process& child) {
+  if (const auto status = child.WaitForExit(kExitStatusGrace)) {
+    return "its process has ended (" + status->Describe() + ")";
+  }
+  return "its process is still running as pid " + std::to_string(child.Pid());
+}
+
+// Says for a failure message what the test asked of Xvfb.
+std::string DescribeRequest(const std::string& screen, const std::vector<std::string>& arguments) {
+  std::string text = "screen " + screen;
+  if (!arguments.empty()) {
+    text += ", arguments";
+    for (const std::string& argument : arguments) {
+      text += " " + argument;
+    }
+  }
+  return text;
+}
+
+// Reads the display number that Xvfb writes to its -displayfd once it is ready. When the result is
+// empty, `problem` says why.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout, std::string& problem) {
   std::string text;
   const auto deadline = Clock::now() + timeout;
   // The number may arrive in pieces, so text grows until the newline: "1" then "2\n" gives "12",
@@ -33,6 +58,7 @@
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
+      problem = "no complete display number came within " + std::to_string(timeout.count()) + " ms";
       break;
     }
     pollfd waitFor{fd, POLLIN, 0};
@@ -42,12 +68,21 @@
     char buffer[32];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) {
+      problem = got == 0 ? "Xvfb closed the display pipe" : "reading the display pipe failed";
       break;
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   const auto end = text.find('\n');
-  return end == std::string::npos ? std::string{} : text.substr(0, end);
+  if (end == std::string::npos) {
+    // An unfinished number is of no use as a display, but it shows how far Xvfb came.
+    problem += text.empty() ? ", nothing was written" : ", only \"" + text + "\" was written";
+    return {};
+  }
+  if (end == 0) {
+    problem = "Xvfb wrote an empty line instead of a display number";
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -71,10 +106,12 @@
   // While this process held its own write end, the pipe could not report end of file, and an Xvfb
   // that exits early would be noticed only at the timeout.
   close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0], timeout);
+  std::string problem;
+  const std::string number = ReadDisplayNumber(fds[0], timeout, problem);
   close(fds[0]);
   if (number.empty()) {
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " + problem + "; " + DescribeChild(server_) + "; " +
+                             DescribeRequest(screen, arguments));
   }
   display_ = ":" + number;
   // This wait gets the full timeout again, so the constructor can take about twice that long.
@@ -89,7 +126,9 @@
       },
       timeout, 10ms);
   if (!accepts) {
-    throw std::runtime_error("Xvfb on " + display_ + " does not accept connections");
+    throw std::runtime_error("Xvfb on " + display_ + " does not accept connections within " +
+                             std::to_string(timeout.count()) + " ms; " + DescribeChild(server_) + "; " +
+                             DescribeRequest(screen, arguments));
   }
 }
 
@@ -110,7 +149,8 @@
   windowManager_ = Process::Spawn({"evilwm", "--fn", "fixed"}, ProgramEnvironment());
   XDisplay display(display_);
   if (!WaitUntil([&] { return display.WindowManagerRunning(); }, timeout, 10ms)) {
-    throw std::runtime_error("the window manager did not start on " + display_);
+    throw std::runtime_error("the window manager did not start on " + display_ + " within " +
+                             std::to_string(timeout.count()) + " ms; " + DescribeChild(windowManager_));
   }
 }
 
